Our Windows-domain id tests only use accounts that lie well inside their domain's range, so an off-by-one at either end of a range would go unnoticed. Please cover the ends. A RID equal to or above the range size must get no id. Ids at or just outside an end must belong to the right domain or to none. Neighbouring ranges and local accounts may touch a range but not enter it. Refused range settings must give the documented error and leave the recorded ranges alone. A wrong answer here would give one account another's id.

The rule under test is short: a domain account's id is its range's base plus its RID, and it exists only for RIDs below the range's size. The tests exercise the addition thoroughly but barely touch the limit. The automatic ranges run from 1000000 to 1999999 for CORP and from 2000000 to 2999999 for LAB, while the ids looked up in them, such as 2001300 for the group "Lab Staff", sit close to the base. Nothing comes near the far end.

That matters because the limit is a single comparison, and such comparisons are easily off by one. If the platform accepted a RID equal to the size, the resulting id would be the first id after the range, which may already belong to the neighbouring domain. With the automatic ranges, the id after CORP's last one is 2000000, LAB's base. A lookup would then give one account an id from another domain's range, and the present checks would still pass.

I could add accounts with very large RIDs to the LDIF text, but that is not needed. The range size is configurable, so shrinking the range until its end falls on an existing account does the same job with the data that is already there. It also shows the edge moving with the setting, which fixed data cannot do.

Take the group Engineers, whose RID is 1200. With the automatic range its id is 1001200, and the size of 1000000 has no influence on the result. With base 1000000 and size 1200, the last id is 1001199, so Engineers must have no gid and 1001200 must name no group. With size 1201, the last id is 1001200 and Engineers must resolve in both directions again. Those two sizes together fix the comparison exactly: a strict "below" passes both, while "at most" fails the first and "below size minus one" fails the second.

Users deserve the same check, because users and groups are looked up by different calls and probably reach the comparison by different paths. A size of 1106 puts alice, with RID 1105, on the last id and leaves bob, with RID 1106, just outside. For accounts outside the range I assert only that the name lookup fails and that the id has no name. The header does not say which error code applies to that case, and I do not want a test to invent a contract.

Shrinking CORP also frees ids, which gives a natural follow-up. LAB can take a range that starts at 1001106, directly behind CORP's last id. LAB's alice then has the id 1001106 + 1105 = 1002211, and 1001106 itself must still name nobody, because LAB has no account with RID 0. If the platform kept a stale answer for bob, this is where it would show.

To ask which domain owns an id, I want the administration interface's RangeOfId, which returns 1 when a range is found, 0 when there is none and -1 on error. A small helper, RangeOf, turns that into a text such as "CORP 1000000 1000000", an empty text or "failed". One comparison then covers the domain, base and size, and a failed read cannot be mistaken for an id that no range holds. Right after the listing of the automatic ranges, the helper checks 999999, 1000000, 1999999, 2000000, 2999999 and 3000000.

ExpectDomainIds runs at several stages of the join test, so it is a good place for ids that belong to no account. I add 999999 because a missing RID is represented as -1, and CORP's base plus -1 is exactly 999999. If the entry without a SID were ever treated as having a RID, that id would expose it. The ends of both ranges and 3001105, a familiar RID behind the last range, complete the set. None of them may name a user or a group.

The overlap loop tries a range that crosses CORP's lower end, one that starts on its last id and one that lies inside it. It does not try a range that surrounds CORP's. An overlap check that only asks whether a new range's first or last id falls within an existing one would accept base 400000 with size 300000, although that swallows 500000 to 599999 whole. I add that range to the list, and it must be refused with the same message as the others.

When CORP's range moves to base 550000, the present check confirms that alice's new id is 551105. It says nothing about 501105, the id she had before. That id now lies below the range, so it must have no name. One extra assertion beside the existing one settles that the old id is given up as well as the new one taken.

Local accounts need checks in both directions. With CORP at 500000 to 599999, a local user or group must be refused on either end with KOVA_ERR_EXIST. A user at 499999 and a group at 600000 must be accepted, since a range that quietly claimed one id too many would be a fault too. Once those two exist, extending CORP by a single id on either side must fail and name the local account in the way. I keep this in its own test so that the two accounts do not block range moves elsewhere.

The administration calls document their refusals: KOVA_ERR_BADARG when a range leaves 1024 to 2^31-1 or is empty, and KOVA_ERR_EXIST when it overlaps another domain's range. A non-zero exit status from the command cannot tell these apart, so I call RangeSet directly. For LAB I use base 1023, base 2147482648 with size 1001, whose last id would be 2147483648, and an empty range. After each refusal LAB must still have no range, because a rejected setting must not be half recorded.

The valid ends belong in the same test. Base 1024 with size 10 must be accepted, and so must base 2147482648 with size 1000, which ends exactly at 2147483647. The second setting replaces the first, so 1024 must afterwards belong to no range. While LAB sits at 1024, the list must put it ahead of CORP, because the ranges are documented as ordered by base.

Every expected value comes from the documented rules or from plain arithmetic on the RIDs in the test data. I leave out what happens to a user's group list when one of the groups falls outside the range. The entry is probably just omitted, but the contract does not say so, and that question would have to be settled before a test fixes the answer. No platform code changes, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Windows-domain accounts: ids are the domain range's base + RID, names "DOMAIN\name"
-// resolve both ways, ranges never overlap each other or local ids.
+// resolve both ways, ranges never overlap each other or local ids, and a RID at or past its
+// range's size has no id.
 #include "../accountdb/accountdb-fixture.h"
 #include "argon2-run.h"
 #include "run-admin.h"
@@ -53,6 +54,15 @@
     std::string out_;
 };
 
+// The range that holds an id, as "DOMAIN base size"; "" when none does.
+std::string RangeOf(long long id) {
+    KovaIdRange r;
+    int found = KovaDirsvc::RangeOfId(id, r);
+    if (found < 0) return "failed";
+    if (found == 0) return "";
+    return r.domain + " " + std::to_string(r.base) + " " + std::to_string(r.size);
+}
+
 // Every id the two domains' accounts resolve to, by name and back.
 void ExpectDomainIds(const char *when) {
     SCOPED_TRACE(when);
@@ -71,6 +81,11 @@
     EXPECT_EQ(GroupsOf("CORP\\alice"), (Names{"1000513", "1001200"}));
     EXPECT_EQ(GroupsOf("CORP\\bob"), (Names{"1000513"}));  // "Domain Users" as primary and member: once
     EXPECT_EQ(GroupsOf("LAB\\alice"), (Names{"2000513", "2001300"}));
+    // Ids that no account has: around and at the ends of the ranges (999999 is CORP's base - 1).
+    for (unsigned id : {999999u, 1000000u, 1999999u, 2000000u, 2999999u, 3001105u}) {
+        EXPECT_EQ(UserName(id), "") << id;
+        EXPECT_EQ(GroupName(id), "") << id;
+    }
     // An entry without a SID has no id; a bare name is never a domain's.
     for (const char *name : {"CORP\\nosid", "alice", "OTHER\\alice", "CORP\\"}) {
         EXPECT_LT(Uid(name), 0) << name;
@@ -87,6 +102,10 @@
     EXPECT_EQ(out_.find("without a SID"), std::string::npos) << out_;
     ASSERT_EQ(Admin("domain ranges"), 0) << out_;
     EXPECT_EQ(out_, "CORP\t1000000\t1999999\nLAB\t2000000\t2999999\n");
+    EXPECT_EQ(RangeOf(999999), "");
+    for (long long id : {1000000, 1999999}) EXPECT_EQ(RangeOf(id), "CORP 1000000 1000000") << id;
+    for (long long id : {2000000, 2999999}) EXPECT_EQ(RangeOf(id), "LAB 2000000 1000000") << id;
+    EXPECT_EQ(RangeOf(3000000), "");
     ASSERT_EQ(KOVAWinIsEnableTrustDomain(), 0);
     ExpectDomainIds("trusted domains off");
     ASSERT_EQ(Admin("domain set --trusted yes"), 0) << out_;
@@ -111,12 +130,88 @@
     EXPECT_EQ(KLIBGroupIsAdminGroupMem("CORP\\alice", 0), 0);
 }
 
+TEST_F(DomainIds, RidsAtOrPastTheRangeSizeHaveNoId) {
+    ASSERT_EQ(Admin("domain join CORP --from-ldif " + root_.At("corp.ldif")), 0) << out_;
+    // Engineers (RID 1200) is the first account that a size of 1200 leaves out.
+    ASSERT_EQ(Admin("domain range CORP --base 1000000 --size 1200"), 0) << out_;
+    EXPECT_EQ(Gid("CORP\\Engineers"), -1);
+    EXPECT_EQ(GroupName(1001200), "");
+    EXPECT_EQ(Uid("CORP\\bob"), 1001106);
+    // One id more and the group is back.
+    ASSERT_EQ(Admin("domain range CORP --base 1000000 --size 1201"), 0) << out_;
+    EXPECT_EQ(Gid("CORP\\Engineers"), 1001200);
+    EXPECT_EQ(GroupName(1001200), "CORP\\Engineers");
+    // The same for users: alice (1105) has the last id, bob (1106) none.
+    ASSERT_EQ(Admin("domain range CORP --base 1000000 --size 1106"), 0) << out_;
+    EXPECT_EQ(Uid("CORP\\alice"), 1001105);
+    EXPECT_EQ(UserName(1001105), "CORP\\alice");
+    EXPECT_LT(Uid("CORP\\bob"), 0);
+    EXPECT_EQ(UserName(1001106), "");
+    // The next domain's range may start right there; the id is not bob's in it either.
+    ASSERT_EQ(Admin("domain range LAB --base 1001106 --size 2000"), 0) << out_;
+    ASSERT_EQ(Admin("domain join LAB --from-ldif " + root_.At("lab.ldif")), 0) << out_;
+    EXPECT_EQ(RangeOf(1001105), "CORP 1000000 1106");
+    EXPECT_EQ(RangeOf(1001106), "LAB 1001106 2000");
+    EXPECT_EQ(UserName(1001106), "");
+    EXPECT_EQ(Uid("LAB\\alice"), 1002211);
+    EXPECT_EQ(UserName(1002211), "LAB\\alice");
+}
+
+TEST_F(DomainIds, LocalIdsMayTouchARangeButNotEnterIt) {
+    ASSERT_EQ(Admin("domain range CORP --base 500000 --size 100000"), 0) << out_;
+    ASSERT_EQ(Admin("domain join CORP --from-ldif " + root_.At("corp.ldif")), 0) << out_;
+    for (int id : {500000, 599999}) {
+        EXPECT_EQ(KOVAUserAdd("erin", id, "pw", nullptr, nullptr, 0), -1) << id;
+        EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_EXIST) << id;
+        EXPECT_EQ(KOVAGroupAdd("team", id, nullptr), -1) << id;
+        EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_EXIST) << id;
+    }
+    ASSERT_EQ(KOVAUserAdd("below", 499999, "pw", nullptr, nullptr, 0), 0);
+    ASSERT_EQ(KOVAGroupAdd("above", 600000, nullptr), 0);
+    // Nor may the range grow over them, by a single id on either side.
+    EXPECT_NE(Admin("domain range CORP --base 499999 --size 100001"), 0);
+    EXPECT_NE(out_.find("local user below (uid 499999)"), std::string::npos) << out_;
+    EXPECT_NE(Admin("domain range CORP --base 500000 --size 100001"), 0);
+    EXPECT_NE(out_.find("local group above (gid 600000)"), std::string::npos) << out_;
+    EXPECT_EQ(RangeOf(500000), "CORP 500000 100000");
+}
+
+TEST_F(DomainIds, RefusedRangesTellWhyAndChangeNothing) {
+    ASSERT_EQ(Admin("domain range CORP --base 500000 --size 100000"), 0) << out_;
+    KovaIdRange lab;
+    // One id below the id space, one past its end, and empty.
+    for (const KovaIdRange &r : std::vector<KovaIdRange>{{"LAB", 1023, 10}, {"LAB", 2147482648, 1001}, {"LAB", 700000, 0}}) {
+        EXPECT_LT(KovaDirsvc::RangeSet(r), 0) << r.base;
+        EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_BADARG) << r.base;
+        EXPECT_EQ(KovaDirsvc::RangeOfDomain("LAB", lab), 0) << r.base;
+    }
+    // Sharing CORP's first id, its last one, and all of them.
+    for (const KovaIdRange &r : std::vector<KovaIdRange>{{"LAB", 499999, 2}, {"LAB", 599999, 1}, {"LAB", 400000, 300000}}) {
+        EXPECT_LT(KovaDirsvc::RangeSet(r), 0) << r.base;
+        EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_EXIST) << r.base;
+        EXPECT_EQ(KovaDirsvc::RangeOfDomain("LAB", lab), 0) << r.base;
+    }
+    EXPECT_EQ(RangeOf(500000), "CORP 500000 100000");
+    // The first and the last id of the space can be used; the list is ordered by base.
+    ASSERT_EQ(KovaDirsvc::RangeSet({"LAB", 1024, 10}), 0);
+    EXPECT_EQ(RangeOf(1024), "LAB 1024 10");
+    std::vector<KovaIdRange> all;
+    ASSERT_EQ(KovaDirsvc::RangeList(all), 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].domain, "LAB");
+    EXPECT_EQ(all[1].domain, "CORP");
+    ASSERT_EQ(KovaDirsvc::RangeSet({"LAB", 2147482648, 1000}), 0);
+    EXPECT_EQ(RangeOf(2147483647), "LAB 2147482648 1000");
+    EXPECT_EQ(RangeOf(1024), "");  // replaced, not added
+}
+
 TEST_F(DomainIds, RangesMayNotOverlapEachOtherOrLocalIds) {
     ASSERT_EQ(Admin("domain range CORP --base 500000 --size 100000"), 0) << out_;
     ASSERT_EQ(Admin("domain join CORP --from-ldif " + root_.At("corp.ldif")), 0) << out_;
     EXPECT_EQ(Uid("CORP\\alice"), 501105);
-    // Overlapping CORP's range, from either side or inside.
-    for (const char *r : {"--base 450000 --size 60000", "--base 599999 --size 10", "--base 510000 --size 10"}) {
+    // Overlapping CORP's range, from either side, inside or all around it.
+    for (const char *r : {"--base 450000 --size 60000", "--base 599999 --size 10", "--base 510000 --size 10",
+                          "--base 400000 --size 300000"}) {
         EXPECT_NE(Admin(std::string("domain range LAB ") + r), 0) << r;
         EXPECT_NE(out_.find("overlaps the range of another domain"), std::string::npos) << out_;
     }
@@ -140,6 +235,7 @@
     // Moving a domain's own range over itself is fine; the ids follow it.
     ASSERT_EQ(Admin("domain range CORP --base 550000 --size 100000"), 0) << out_;
     EXPECT_EQ(Uid("CORP\\alice"), 551105);
+    EXPECT_EQ(UserName(501105), "");  // the id she had before
     // Range changes back to back, faster than file times tick, are seen at once.
     for (long long base : {560000, 570000, 560000, 580000}) {
         ASSERT_EQ(KovaDirsvc::RangeSet({"CORP", base, 100000}), 0);
